The JpegImage tests write their sample pictures with Qt's encoder in its default form, so they contain only baseline JPEGs. Progressive JPEGs, which store the picture in several scans, are ordinary files that artwork may well use, yet no encoded sample exercises them. Please cover them: a progressive picture should decode to the same size and nearly the same colours as its baseline counterpart, a progressive header claiming a huge frame should be refused, and cut or damaged progressive data should never crash the decoder. The existing baseline checks must stay as strict as they are.

Encode is where the sample bytes come from, and it calls image.save with the format "JPEG" and a quality. QImage::save has no parameter for progressive output, and Qt's JPEG writer produces a baseline stream unless it is told otherwise. The colour, huge-frame and truncation tests that rely on Encode therefore exercise one of the two common JPEG codings. The comment in the huge-frame test already says that it looks for SOF0 or SOF2, so a progressive frame header was anticipated there, but the helper has no means of producing one.

The gap matters because libjpeg handles the two codings differently. For a baseline file it can decode rows as the data arrives. For a progressive file it has to gather the coefficients of several scans before it can give the final rows. Truncation and damage then strike at another stage, and an error can surface in another library call. JpegImage promises that damaged data ends in an Exception instead of a crash, and that promise deserves a check on both routes.

Qt can already write what I need. QImageWriter takes the same device and format as QImage::save, has setQuality, and offers setProgressiveScanWrite. I switch Encode to QImageWriter and give it a third parameter, a small Coding enum that defaults to Baseline. Calls such as Encode(colour) compile unchanged and still ask for a baseline file at quality 95. The file also stays free of binary fixtures, and the samples keep coming from an independent writer, which is what the comment above Encode asks for.

A bool parameter would also work, but Encode(small, 95, true) tells the reader nothing at the call site. A separate EncodeProgressive function would repeat the buffer handling for the sake of one setting. Calling libjpeg directly from the test would add a dependency and more code than the question deserves. The enum is the lightest form that still reads well.

The first new test compares the two codings with each other. It encodes one picture twice at quality 95, decodes both results, and requires every pixel of the progressive result to be Near the baseline one. At the same quality both streams should carry the same quantised coefficients, so the decoded pictures ought to be practically identical. I still use Near with its default tolerance of 6 per channel, because exact equality would tie the test to details of the library that JpegImage does not promise.

That comparison would be worthless if the encoder quietly ignored the progressive setting, since it would then compare a baseline file with another baseline file. The test therefore first asserts that the baseline bytes contain the marker FF C0 and the progressive bytes contain FF C2. Inside the compressed data an FF byte is followed by a zero or a restart marker, so these pairs do not turn up there by chance. If a Qt build lacks the option, the test fails at the marker and not somewhere misleading.

For the picture I want something with detail in every block, because a flat colour would leave the later scans almost empty. The truncation test already builds a suitable one: 64 by 48 pixels, with qRgb(x * 4, y * 5, (x + y) * 2) at each point. I move it into a Gradient helper so that both tests use the same picture without copying the loops. At x = 10 and y = 10, for instance, the written colour is (40, 50, 40), and at x = 63 and y = 47 it is (252, 235, 220), so no channel overflows.

The huge-frame and truncation tests need the same body for both codings. I turn each body into a function that takes a Coding, and let two tests call it. Wrapping the bodies in a loop would also work, but it would indent all of the code again, and a failure would not say which coding broke unless a trace were added. With separate tests the name alone tells. Parameterised tests from gtest would do the job too, but they bring a fixture and an instantiation for only two values, and they would change the names of the existing tests.

Take the white 8 by 8 picture as an example. Today Encode(small) yields a baseline stream, the test overwrites the height and width bytes with EA 60, which is 60000, and it expects an Exception. After the change the same thing happens for Coding::Baseline under the old test name. A second test sends a progressive stream of the same picture down the same path, with 60000 in both fields. JpegImage::MaxSide is 8192, so the refusal is required whichever coding the header announces.

The truncation check works the same way. At present good is the gradient at quality 80 in baseline form, and cuts are taken every 7 bytes from length 0. A cut at length 0 holds no data and must throw, while a later cut may give either a full-size picture or an Exception. For progressive data I keep precisely that rule. A stream cut after its first scan may well come out as a coarse picture of the whole area instead of a sharp upper part, so I require nothing about its colours.

One thing needs care in the comment beside that loop, which speaks of the upper part being decoded. That describes the baseline case, and for progressive data the parenthesis would be too narrow. I adjust the wording so that it covers both outcomes, while the expectations in the loop stay as they are.

No production code has to change for this. JpegImage is probably a plain libjpeg reader that lets the library deal with the scans, in which case the progressive cases pass as they stand. The remaining addition is the QImageWriter include, which belongs to the same Qt module as QImage, so the test should need no further library to link.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
@@ -28,13 +29,29 @@
     return dir + "/assets/" + name;
 }
 
+// A picture whose colours change from pixel to pixel, so that every block holds some detail.
+QImage Gradient()
+{
+    QImage picture(64, 48, QImage::Format_RGB32);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            picture.setPixel(x, y, qRgb(x * 4, y * 5, (x + y) * 2));
+    return picture;
+}
+
+// Baseline stores the picture in one go, Progressive in several scans that refine it.
+enum class Coding { Baseline, Progressive };
+
 // A JPEG made by Qt's own encoder, so the decoder is checked against an independent writer.
-std::string Encode(const QImage& image, int quality = 95)
+std::string Encode(const QImage& image, int quality = 95, Coding coding = Coding::Baseline)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(image.save(&buffer, "JPEG", quality));
+    QImageWriter writer(&buffer, "JPEG");
+    writer.setQuality(quality);
+    writer.setProgressiveScanWrite(coding == Coding::Progressive);
+    EXPECT_TRUE(writer.write(image));
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
@@ -67,6 +84,24 @@
     EXPECT_TRUE(Near(decoded.pixel(8, 8), qRgb(128, 128, 128)));
 }
 
+TEST(JpegImage, ProgressivePicturesDecodeLikeBaselineOnes)
+{
+    const std::string baseline = Encode(Gradient());
+    const std::string progressive = Encode(Gradient(), 95, Coding::Progressive);
+    // The marker of the frame header shows that the encoder really wrote both codings: SOF0 is
+    // baseline and SOF2 progressive.
+    ASSERT_NE(baseline.find("\xff\xc0"), std::string::npos);
+    ASSERT_NE(progressive.find("\xff\xc2"), std::string::npos);
+
+    const QImage expected = JpegImage::Decode(baseline);
+    const QImage decoded = JpegImage::Decode(progressive);
+    ASSERT_EQ(expected.size(), QSize(64, 48));
+    ASSERT_EQ(decoded.size(), expected.size());
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            ASSERT_TRUE(Near(decoded.pixel(x, y), expected.pixel(x, y))) << "at " << x << ", " << y;
+}
+
 TEST(JpegImage, OurArtworkDecodes)
 {
     QImage banner = JpegImage::Load(QString::fromStdString(AssetPath("banner.jpg")));
@@ -91,11 +126,11 @@
     EXPECT_TRUE(JpegImage::Load(self.fileName()).isNull());
 }
 
-TEST(JpegImage, AbsurdDimensionsInTheHeaderAreRefusedBeforeAllocating)
+void ExpectHugeFrameRefused(Coding coding)
 {
     QImage small(8, 8, QImage::Format_RGB32);
     small.fill(Qt::white);
-    std::string bytes = Encode(small);
+    std::string bytes = Encode(small, 95, coding);
     // Find the frame header (SOF0 or SOF2) and claim 60000 x 60000 pixels.
     std::size_t sof = std::string::npos;
     // The bound i + 9 keeps sof + 8 inside the buffer. In the frame header, bytes 5 and 6 hold the
@@ -112,15 +147,22 @@
     EXPECT_THROW(JpegImage::Decode(bytes), Exception);
 }
 
-TEST(JpegImage, TruncatedAndDamagedDataNeverCrashes)
+TEST(JpegImage, AbsurdDimensionsInTheHeaderAreRefusedBeforeAllocating)
 {
-    QImage picture(64, 48, QImage::Format_RGB32);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            picture.setPixel(x, y, qRgb(x * 4, y * 5, (x + y) * 2));
-    const std::string good = Encode(picture, 80);
+    ExpectHugeFrameRefused(Coding::Baseline);
+}
 
-    // Every cut: either a picture of the full size (the upper part decoded) or an exception.
+TEST(JpegImage, AbsurdDimensionsInAProgressiveHeaderAreRefused)
+{
+    ExpectHugeFrameRefused(Coding::Progressive);
+}
+
+void ExpectPictureOrException(Coding coding)
+{
+    const std::string good = Encode(Gradient(), 80, coding);
+
+    // Every cut: either a picture of the full size (the upper part decoded, or a coarse whole when
+    // progressive) or an exception.
     for (std::size_t len = 0; len < good.size(); len += 7) {
         try {
             QImage img = JpegImage::Decode(good.substr(0, len));
@@ -144,4 +186,14 @@
     }
 }
 
+TEST(JpegImage, TruncatedAndDamagedDataNeverCrashes)
+{
+    ExpectPictureOrException(Coding::Baseline);
+}
+
+TEST(JpegImage, TruncatedAndDamagedProgressiveDataNeverCrashes)
+{
+    ExpectPictureOrException(Coding::Progressive);
+}
+
 } // namespace
